The tests for the scaled database do not check that a working copy is independent of the database it comes from. A measurement that writes to its copy could alter the source unnoticed and spoil later measurements. Cover that, and also the failure when the source folder is empty.

The comment at the top of the tests promises two things: each repetition is a whole, well-linked portfolio, and a failure leaves no half-built database behind. It says nothing about the copy that a measurement works on. `UsarCopiaEscala` is declared to copy `Evaluacion.mdb` and `SYSTEM.mdw` into a destination folder, to return the connection text of the copy, and to throw `std::runtime_error` when it cannot copy. Measurements probably write to that copy, so if its text pointed back at the source, one measurement would change the starting point of the next.

I add a separate case on the `Repetir` fixture instead of extending the test that ends by checking that 'Nueva' gets number 12. That check is about numbering in the repeated database, and a failure in copy isolation should carry its own name. The new case copies the folder of `origen` directly, because multiplying the database first would add work and say nothing more about isolation.

As an example, suppose `antes.empresas` is 3. The copy must first match `antes` in all its counts. After one insert into `Empresas` through the returned connection text, the copy must count 4 companies and the source must still match `antes`. If the returned text named the source by mistake, the first comparison would still pass, but the source would then count 4 and the last comparison would fail. Today the same mistake has no test aimed at it. I compare only `empresas` in the copy after the insert, since that is the count the insert is meant to change.

For the failure I use an empty source folder, where there is no file to copy, and expect `std::runtime_error` as the declaration says. I do not assert what the destination holds afterwards, because the declaration promises nothing about it. The connections are closed before the temporary folders go away, so no open file gets in the way of removing them. The opening comment also has to mention the independent copy, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// La base repetida para las medidas: cada repetición es una cartera entera y bien enlazada, y un
-// fallo no deja una base a medias donde las medidas la buscarían.
+// La base repetida para las medidas: cada repetición es una cartera entera y bien enlazada, un
+// fallo no deja una base a medias donde las medidas la buscarían, y la copia en la que trabaja una
+// medida es aparte de la base de la que sale.
 #include "CopiaPrograma.h"
 #include "GeneradorEscala.h"
 #include "store/Conexion.h"
@@ -121,6 +122,22 @@
     EXPECT_EQ(consulta("SELECT IDEmpresa FROM Empresas WHERE Nombre = 'Nueva'"), "12");
 }
 
+TEST_F(Repetir, LaCopiaDeTrabajoEsAparteDeSuBase)
+{
+    // Lo que se escribe en la copia no llega a la base de la que sale.
+    QTemporaryDir copia;
+    const QString conexion = UsarCopiaEscala(origen.carpeta(), copia.path());
+    esperarIgual(ContarEscala(conexion), antes);
+    Conexion::obtener(conexion)->ejecutar("INSERT INTO Empresas (Nombre) VALUES ('Nueva')");
+    EXPECT_EQ(ContarEscala(conexion).empresas, antes.empresas + 1);
+    esperarIgual(ContarEscala(origen.conexion()), antes);
+    Conexion::cerrarTodas();
+
+    // Sin nada que copiar, falla en vez de devolver una conexión.
+    QTemporaryDir vacio, otro;
+    EXPECT_THROW(UsarCopiaEscala(vacio.path(), otro.path()), std::runtime_error);
+}
+
 TEST_F(Repetir, UnFalloNoDejaBaseAMedias)
 {
     // Una base que ya está en destino no se pisa.
